The snow tests that compare cells taken side by side with cells taken one by one only say that two blocks of floats differ. Someone chasing a failure has to work out the step, the grid and the cell by hand. A failure should name the first differing cell and give both values.

The checks that these runs really have snow and melt are also too weak. They count values from every grid, so an albedo passes for melt. They should rest on the pack itself, and so should the melt count of the thread tests.

`SnowLanes::Run` steps a 9 x 23 catchment six times and appends ten grids per step to one flat `std::vector<float>`. That makes 12420 floats per case. The test runs each case twice, once as usual and once while a `CellsOneByOne` lives, and passes both buffers to a single `std::memcmp`. The comparison is strict, and I want to keep that strictness, because the claim under test is equality of bytes.

The trouble starts when the check fails. gtest then prints a nonzero `memcmp` result where 0 was expected, plus the trace of the case. The step, the grid, the row and the column are all lost, because the buffer keeps no structure. A difference in one grid on one step usually points straight at a kernel, so this is the information a maintainer needs first.

The second weakness is in the guards before the comparison. `melting` counts every value with `x > 0 && x < 0.5f`, and `snowy` counts every value above 5, both over all ten grids. The last of these grids is the albedo, so a snow-free albedo of 0.2 counts as a melting cell. In the same way a rain rate of 6 mm counts as a snowy one. Both guards can therefore pass in a run where no snow ever lies or melts, and two idle runs would agree trivially.

The thread fixture has the same flaw. Its `grids` function adds to `melting` with the same range test while it collects the model's grids and the albedo. An albedo of 0.2 in a single cell is enough to make that count positive, whatever the pack does.

For melt I want a measure that only melt can satisfy. The solid storage fits: snowfall adds to it, and in these runs nothing but the snow model's own step touches it. As the header notes, snow evaporation takes from the pack after the snow model's step, and these tests do not run that part. A cell whose solid storage is smaller after a step than before it has therefore melted. `CellsThawed` counts exactly those cells from two lists of values.

Some details of that count matter. A value below 0 after the step does not count, so a cell that becomes -9999 is not taken for a thaw. A cell that is -9999 before cannot count either, because no value from 0 upwards is smaller than it. The loop stops at the shorter of the two lists, so an empty first list gives 0. For the pack 5, 5, 0, -9999, 4 before and 4, 6, 0, -9999, -9999 after, the count is 1, from the first cell alone.

In the thread fixture the natural place for the count is around the call of `TimeStep`. There I can copy the solid storage before the step and compare it with the storage after it. `GetSnowStorageGrid` hands out that grid, and `teamcompare::GridOf` copies its cells. The alternative is to remember the previous pack in a member, but then every rebuild of the fixture would have to clear it. A local copy inside the step needs no such care, and `grids` no longer has to count melt.

For the lanes, `Run` should return what it already has in a structured form: one list of `teamcompare::NamedGrid` per step. That type carries a name, the rows, the columns and the values, and the thread tests already depend on it. I call `GridOf` on the matrix at the same store index as today and take the name from the store entry. The cells compared are then still those of rows 1 to `rows` and columns 1 to `cols`, in the same order.

I considered reusing `teamcompare::FirstDifference` for the lanes as well. It runs a `Run` description once per team and varies threads and schedules, whereas here the thing that varies is whether a `CellsOneByOne` is alive. Its header also says that it fails when no compared grid is above the parallel threshold, and a 9 x 23 catchment is very probably below it. A small comparison inside this file is simpler than bending that interface.

`FirstDifferingCell` walks steps, grids and cells in order and still compares each float with `std::memcmp`, so a zero with the other sign or a change in the last bit is found as before. It returns an empty text when everything agrees. Otherwise the text names the step, the grid, the row, the column and both values. I print with nine significant digits, since that is enough to tell any two different finite floats apart. Unequal numbers of steps, grids or cells and unequal names get their own text, so no index runs past the end of a list.

Take a difference in the last bit at row 1, column 3 of `snow_age` in step 2, with 3 on the side-by-side run. Today the failure shows only a nonzero integer against 0. With the new comparison it reads "step 2, snow_age, row 1, column 3: 3.00000024 one by one, 3 side by side". A reader can go from that sentence directly to the cell.

The guards of the lane test then become three counts. `snowy` counts cells with more than 5 in the solid storage, `melting` sums `CellsThawed` over consecutive steps, and `draining` counts cells with a positive outflow. The weather in `Run` goes from deep frost to thaw, as its comment says, and the temperature rises by 2.3 degrees a day. I expect snow to build up in the first steps and to melt and drain in the last ones for each case, with and without missing inputs. These counts replace the loose ranges with conditions that a snow-free run cannot meet for `snowy` and `melting`.

A comparison that reports nothing is only useful if it can report something, so the two helpers deserve tests of their own. I pin the exact text for a zero with its sign turned, for a last-bit change in an earlier grid, for a missing grid and for a missing step, and an empty text for equal input. The order of these steps also shows that the earlier grid wins when two cells differ. For `CellsThawed` I pin the mixed example above and the empty first list.

The cases themselves, their weather and the model settings stay as they are, so the set of compared bytes does not shrink. The extra cost is one named vector per grid and step instead of one flat buffer, plus two copies of a 130 x 130 grid per step in the thread tests. That is small next to running the model. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CellsOneByOne.h"
 #include "SnowCatchment.h"
@@ -10,6 +15,84 @@
 #include "core/GridNames.h"
 
 namespace {
+
+// The grids a run hands on, one list per step.
+using StepGrids = std::vector<std::vector<teamcompare::NamedGrid>>;
+
+// Cells whose solid storage is smaller after a step than before it. No
+// evaporation takes from the pack in these runs, so what it lost is melt.
+// Cells without a value after the step (below 0) do not count.
+int64_t CellsThawed(const std::vector<float>& before, const std::vector<float>& after) {
+  int64_t thawed = 0;
+  const size_t cells = std::min(before.size(), after.size());
+  for (size_t c = 0; c < cells; ++c) thawed += after[c] >= 0 && after[c] < before[c];
+  return thawed;
+}
+
+// The first cell in which the two runs differ in a byte: its step, grid, row
+// and column and both values; an empty text where every byte is the same.
+std::string FirstDifferingCell(const StepGrids& one, const StepGrids& wide) {
+  std::ostringstream text;
+  text << std::setprecision(9);  // tells any two floats apart
+  const auto both = [&text](const auto& a, const auto& b) {
+    text << ": " << a << " one by one, " << b << " side by side";
+    return text.str();
+  };
+  if (one.size() != wide.size()) {
+    text << "steps";
+    return both(one.size(), wide.size());
+  }
+  for (size_t s = 0; s < one.size(); ++s) {
+    if (one[s].size() != wide[s].size()) {
+      text << "step " << s + 1 << ", grids";
+      return both(one[s].size(), wide[s].size());
+    }
+    for (size_t g = 0; g < one[s].size(); ++g) {
+      const teamcompare::NamedGrid& a = one[s][g];
+      const teamcompare::NamedGrid& b = wide[s][g];
+      if (a.name != b.name) {
+        text << "step " << s + 1 << ", grid " << g + 1;
+        return both(a.name, b.name);
+      }
+      if (a.values.size() != b.values.size()) {
+        text << "step " << s + 1 << ", " << a.name << ", cells";
+        return both(a.values.size(), b.values.size());
+      }
+      for (size_t c = 0; c < a.values.size(); ++c) {
+        if (std::memcmp(&a.values[c], &b.values[c], sizeof(float)) == 0) continue;
+        const auto width = static_cast<size_t>(a.cols);
+        text << "step " << s + 1 << ", " << a.name << ", row " << c / width + 1 << ", column "
+             << c % width + 1;
+        return both(a.values[c], b.values[c]);
+      }
+    }
+  }
+  return "";
+}
+
+TEST(SnowComparison, NamesTheFirstDifferingCellAndBothValues) {
+  const std::vector<teamcompare::NamedGrid> step = {{"snow_age", 2, 3, {1, 2, 3, 4, 5, 6}},
+                                                    {"albedo", 2, 3, {0, 0, 0, 0, 0, 0}}};
+  const StepGrids wide = {step, step};
+  StepGrids one = wide;
+  EXPECT_EQ(FirstDifferingCell(one, wide), "");
+  one[1][1].values[4] = -0.0f;
+  EXPECT_EQ(FirstDifferingCell(one, wide),
+            "step 2, albedo, row 2, column 2: -0 one by one, 0 side by side");
+  // the last bit, in a grid before the other difference
+  one[1][0].values[2] = std::nextafter(3.0f, 4.0f);
+  EXPECT_EQ(FirstDifferingCell(one, wide),
+            "step 2, snow_age, row 1, column 3: 3.00000024 one by one, 3 side by side");
+  one[1].pop_back();
+  EXPECT_EQ(FirstDifferingCell(one, wide), "step 2, grids: 1 one by one, 2 side by side");
+  one.pop_back();
+  EXPECT_EQ(FirstDifferingCell(one, wide), "steps: 1 one by one, 2 side by side");
+}
+
+TEST(SnowComparison, CountsOnlyCellsWhosePackShrinksAsThawed) {
+  EXPECT_EQ(CellsThawed({5, 5, 0, -9999, 4}, {4, 6, 0, -9999, -9999}), 1);
+  EXPECT_EQ(CellsThawed({}, {4, 6}), 0);
+}
 
 // 130 x 130 cells (enough for the rows to run in parallel) with a rounded
 // outline, run at 1 and 8 threads and with the static and the dynamic,1
@@ -79,7 +162,10 @@
           Grid(wind)[i][j] = static_cast<float>(1 + std::fmod(0.1 * i + d, 3.0));
           if (glacier) Grid(radiation)[i][j] = static_cast<float>(std::fmod(37.0 * i * j, 4000.0));
         }
+      const auto before = teamcompare::GridOf("before", model->GetSnowStorageGrid(), rows, cols);
       model->TimeStep(24, day, 2, 1995);
+      const auto after = teamcompare::GridOf("after", model->GetSnowStorageGrid(), rows, cols);
+      melting += CellsThawed(before.values, after.values);
     };
     run.steps = 8;
     run.grids = [this, glacier] {
@@ -90,7 +176,6 @@
             k == 9 ? albedoIndex : model->FirstGridIndex() + (k < 9 ? k : k - 1);
         handed.push_back(teamcompare::StoreGrid(
             store, store[static_cast<size_t>(index)].internalName, rows, cols));
-        for (float x : handed.back().values) melting += x > 0 && x < 0.5f;
       }
       if (glacier) {
         const auto q = model->StoragesOf(1);
@@ -174,8 +259,8 @@
     bool landuses = false;
   };
   // Six steps on a 9 x 23 catchment with a ragged outline; every grid of
-  // the model and the albedo, as bytes.
-  std::vector<float> Run(const Case& k) {
+  // the model and the albedo, each step's.
+  StepGrids Run(const Case& k) {
     Stop();
     Reset();
     landuse.clear();
@@ -215,7 +300,7 @@
     if (m == nullptr) return {};
     if (k.factor) m->SetRadiationCorrection(Grid(factor));
     if (k.lakes) m->ReadLakeModel("[lake_model]");
-    std::vector<float> bytes;
+    StepGrids steps;
     for (int64_t day = 1; day <= 6; ++day) {
       const double d = static_cast<double>(day);
       for (int32_t i = 1; i <= rows; ++i)
@@ -237,13 +322,14 @@
           }
         }
       m->TimeStep(24, day, 3, 1995);
+      steps.emplace_back();
       for (int32_t g = 0; g <= 9; ++g) {
-        const FloatMatrix grid = g == 9 ? Grid(albedoIndex) : Grid(m->FirstGridIndex() + g);
-        for (int32_t i = 1; i <= rows; ++i)
-          bytes.insert(bytes.end(), &grid[i][1], &grid[i][1] + cols);
-      }
-    }
-    return bytes;
+        const int32_t index = g == 9 ? albedoIndex : m->FirstGridIndex() + g;
+        steps.back().push_back(teamcompare::GridOf(
+            std::string(store[static_cast<size_t>(index)].internalName), Grid(index), rows, cols));
+      }
+    }
+    return steps;
   }
 };
 
@@ -260,22 +346,26 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::vector<float> wide = Run(k);
+    const StepGrids wide = Run(k);
     ASSERT_FALSE(wide.empty());
-    int32_t melting = 0, snowy = 0;
-    for (float x : wide) {
-      melting += x > 0 && x < 0.5f;
-      snowy += x > 5;
-    }
+    // a pack builds up, melts and drains: else equal bytes would say little
+    int64_t snowy = 0, melting = 0, draining = 0;
+    for (size_t step = 0; step < wide.size(); ++step) {
+      const std::vector<float>& pack = wide[step][schneemodellklasse::Solid].values;
+      for (float x : pack) snowy += x > 5;
+      for (float x : wide[step][schneemodellklasse::Outflow].values) draining += x > 0;
+      if (step > 0) melting += CellsThawed(wide[step - 1][schneemodellklasse::Solid].values, pack);
+    }
+    EXPECT_GT(snowy, 0);
     EXPECT_GT(melting, 0);
-    EXPECT_GT(snowy, 0);
-    std::vector<float> one;
+    EXPECT_GT(draining, 0);
+    StepGrids one;
     {
       const CellsOneByOne oneByOne;
       one = Run(k);
     }
     ASSERT_EQ(one.size(), wide.size());
-    EXPECT_EQ(std::memcmp(one.data(), wide.data(), wide.size() * sizeof(float)), 0);
+    EXPECT_EQ(FirstDifferingCell(one, wide), "");
   }
 }
 
